When 烈焰戟 plays its flame with no monster in reach, the effect keeps the direction of the last flame that had a target, so it can shoot out behind the hero. In that case it should point to the side the hero is facing.

FaceEffectTowardNearestEnemy asks WeaponRules::NearestWaveMonster for a target within the owner's attack radius and returns at once when it gets nullptr. That early return leaves the effect's transform as the previous FaceMirrored call set it. The mirroring sits on the effect itself, so hiding and showing the effect probably does not reset it. A flame without a target therefore shows an old direction that may have nothing to do with where the hero looks now.

Take an owner at (0, 0) and a monster at (-2, 0). The offset is (-2, 0, 0) and the effect turns left. Later the hero faces right and the lookup finds no monster. Today FaceMirrored is not called, so the flame still points left. With the change the offset is (1, 0, 0) and the flame points right. With a monster in reach, the offset is still the monster's position minus origin, so that case gives the same result as before.

I considered restoring the base scale when there is no target, but that would always give the unmirrored pose, which is just as wrong for a hero facing left. The owner already tracks its side through CurrentFacingRight, so that is the better source. It returns an optional, which is empty until the unit has turned to a side. For that case I pass a zero offset, because FaceMirrored keeps the facing when an offset is too short to give a direction. A unit that has never turned thus behaves as it does now, and I do not have to guess a side for it.

The choice of direction fits in a small file-local helper, so the class interface stays as it is. A test should fire once at a monster on the left, remove the monster, turn the owner right with ApplyHorizontalFacing and call PlayFlameEffect again, then expect the effect to point right. The mirrored case and an owner without a recorded facing deserve a check too.

@@ -22,6 +22,14 @@
 namespace {
 
 const std::string TAG = "[烈焰戟]";
+
+// The side the unit faces, as a direction in the board plane; zero, which gives no direction,
+// while it has not turned to either side yet.
+engine::Vector3 FacingDirection(const CommonAndHeChengBase& unit) {
+    const std::optional<bool> facingRight = unit.CurrentFacingRight();
+    if (!facingRight.has_value()) return engine::Vector3::zero();
+    return *facingRight ? engine::Vector3::right() : engine::Vector3::left();
+}
 
 }  // namespace
 
@@ -65,8 +73,11 @@
     if (owner == nullptr || effect == nullptr) return;
     const engine::Vector3 origin = owner->transform()->position();
     const Monster* nearest = WeaponRules::NearestWaveMonster(origin, owner->GetAttackRadius(), owner->Faction);
-    if (nearest == nullptr) return;
-    WeaponEffectAnimation::FaceMirrored(*effect, flameEffectBaseScale_, nearest->transform()->position() - origin);
+    // Without a monster in reach the flame follows the unit's own facing; otherwise it would keep
+    // the direction of the last flame that had a target. A zero offset leaves the effect as it is.
+    const engine::Vector3 offset =
+        nearest != nullptr ? nearest->transform()->position() - origin : FacingDirection(*owner);
+    WeaponEffectAnimation::FaceMirrored(*effect, flameEffectBaseScale_, offset);
 }
 
 void FlameHalberd::OnHitMonster(Monster* monster, bool attackHitEffectState) {
